When a setup guide check fails in these tests, the output says too little to find the cause. A wrong step number comes without the room the guide holds, the message it gives the user or whether it is still busy, and a wrong count of change notices does not say when the notices came. Failures should report that state in readable text for the step task cases, for the guide that is left alone while a check runs, and for a selected room that is gone or cannot be read. Where the saved guide is compared, its state should be reported too. What the tests expect stays as it is.

The expectations in these tests compare one property of the guide at a time. In the table of step tasks a failure carries `c.name`, so I learn which case broke, but the rest of the guide's state is missing. In the busy test and in the test for a selected property that went away there is no extra text at all. A failure there gives the two values and the source line, and I have to rerun under a debugger to learn what the guide looked like.

The step number is a weak clue by itself, because several different faults lead to the same one. Take the last part of the went-away test, where `workspace.fail` is true and the guide must stay at step 5 with `room-1`. If the guide wrongly treats the failed read as a deletion, the output today is a 2 where a 5 was expected, and a second failure about the room. With the state in the message, the first failure already reads `step 2, room none, message none, idle`, assuming no message was set. That points straight at the dropped selection.

The optional texts add to the problem. `roomId()` and `messageKey()` are `std::optional<QString>`, and googletest probably prints a `QString` as a list of character objects unless a printer for it is supplied somewhere. Converting the text with `toStdString()` avoids depending on that. An empty optional becomes the word `none`, which is clear enough, since the ids and message keys used here are never that word.

I put the description into the fixture as `stateOf`, a static function that takes a const reference to the controller. It uses the accessors `step()`, `roomId()`, `messageKey()` and `busy()`, which the controller declares const, so producing the text cannot change what a test is checking. It needs no fixture member, so it can also be called from the lambda attached to `changed`. A second small function, `savedState`, builds a new controller from `preferences` and `session`, just as the expectations about the next visit do, and describes that one.

I considered `SCOPED_TRACE` instead. It takes its text when the scope is entered, so a trace at the top of a test would report the guide before the check ran, which is the wrong moment. A streamed message on an expectation is produced only when that expectation fails, and by then the compared value has already been computed. For `runTask(std::move(check))` this means the text shows the guide after the task has ended. A global printer for `QString` is the other option, but it could clash with one from Qt or from the test support headers, and it would still leave each failure with a single value.

In the table test I run the check first and keep its answer in `done`, then build one `state` string from the case name and the guide. The four expectations on the guide and the one on the saved guide all read the same finished state, so one string serves them. For the case named "the read failed" at step 4, suppose the guide moved on by mistake. Today I get the case name with 5 against 4. Then I would get `the read failed: step 5, room room-1, message none, idle`, which also tells me that no message was set. The comparison with the next visit also appends the saved state, because there either side may be the wrong one.

The busy test needs something different for its last expectation. A count of 3 instead of 2 says that one notice is too many, but not whether it came from `go(6)`, from `sharedPropertiesCreated()` or from the end of the check. The final state does not help, since the notices are over by then. So the callback also appends the state at each notice to a string, one line per notice. In a correct run the first line should show step 3 and busy, and the last one step 4 and idle. An extra busy line between them means that an ignored call still notified.

The callback captures the `guide` pointer by reference, so I checked the lifetime. The function is stored in the guide itself and is called while the guide exists, and it is attached only after `guideAt` has returned. The string is a local of the same test, like the counter beside it. The callback only reads, so it cannot cause another notice and recurse.

The expected values and the order of the calls under test stay as they are. The one rearrangement is that the result of `checkTask()` in the table test goes through a local before it is compared. I declare that local with `auto`, so it keeps whatever type `runTask` gives back.

No separate test is needed for the text, because it appears only when something else fails. The useful manual check is to change one expected step temporarily in each of the three tests and read the output. It should name the room and the message in plain words, and for the notice count it should list one line per notice.

@@ -174,6 +174,20 @@
         guide->go(step);
         return guide;
     }
+
+    // The guide's state in one line, for the message of a failed expectation: a step number alone
+    // does not say which room the guide holds, what it tells the user or whether it still waits.
+    static std::string stateOf(const SetupGuideController &guide)
+    {
+        const auto shown = [](const std::optional<QString> &text) {
+            return text ? text->toStdString() : std::string("none");
+        };
+        return "step " + std::to_string(guide.step()) + ", room " + shown(guide.roomId()) + ", message "
+            + shown(guide.messageKey()) + (guide.busy() ? ", busy" : ", idle");
+    }
+
+    // The same for a guide made anew from the preferences, as the next visit makes it.
+    std::string savedState() { return stateOf(SetupGuideController(preferences, session)); }
 
     core::InMemoryPreferencesStore preferences;
     core::UserSession session;
@@ -245,14 +259,19 @@
         // Seeded after the guide has chosen room-1. In the deleted room case nothing is added, so
         // the guide holds a room that the workspace does not know.
         c.seed(workspace);
-        EXPECT_EQ(runTask(guide->checkTask()), c.done) << c.name;
+        const auto done = runTask(guide->checkTask());
+        // Taken after the check has ended; the expectations below only read the guide, so one text
+        // serves them all.
+        const std::string state = c.name + (": " + stateOf(*guide));
+        EXPECT_EQ(done, c.done) << state;
         // A passed check moves on by exactly one step, from 3 to 4 for example; a failed one stays
         // where it was.
-        EXPECT_EQ(guide->step(), c.done ? c.step + 1 : c.step) << c.name;
-        EXPECT_EQ(guide->messageKey(), c.message) << c.name;
-        EXPECT_FALSE(guide->busy()) << c.name;
+        EXPECT_EQ(guide->step(), c.done ? c.step + 1 : c.step) << state;
+        EXPECT_EQ(guide->messageKey(), c.message) << state;
+        EXPECT_FALSE(guide->busy()) << state;
         // What a passed check moved to is what the next visit shows.
-        EXPECT_EQ(SetupGuideController(preferences, session).step(), guide->step()) << c.name;
+        EXPECT_EQ(SetupGuideController(preferences, session).step(), guide->step())
+            << state << "; saved: " << savedState();
     }
 }
 
@@ -264,22 +283,28 @@
     // be finished before checkTask returned, and there would be no busy time to test.
     workspace.delay = 50ms;
     int changes = 0;
+    // The guide's state at each notice, a line for each, so that a wrong count also shows when the
+    // notices came.
+    std::string notices;
     // Attached after guideAt, so the changes made while preparing the guide are not counted.
-    guide->changed = [&] { ++changes; };
+    guide->changed = [&] {
+        ++changes;
+        notices += "\n  " + stateOf(*guide);
+    };
     auto check = guide->checkTask();
     EXPECT_TRUE(guide->busy());
     // Both calls come while the guide is busy and must be ignored. Otherwise the answer to the
     // check would be applied to another step, or to a guide that has lost its room.
     guide->go(6);
     guide->sharedPropertiesCreated();
-    EXPECT_EQ(guide->step(), 3);
-    EXPECT_EQ(guide->roomId(), QStringLiteral("room-1"));
-    EXPECT_TRUE(runTask(std::move(check)));
-    EXPECT_EQ(guide->step(), 4);
-    EXPECT_FALSE(guide->busy());
+    EXPECT_EQ(guide->step(), 3) << stateOf(*guide);
+    EXPECT_EQ(guide->roomId(), QStringLiteral("room-1")) << stateOf(*guide);
+    EXPECT_TRUE(runTask(std::move(check))) << stateOf(*guide);
+    EXPECT_EQ(guide->step(), 4) << stateOf(*guide);
+    EXPECT_FALSE(guide->busy()) << stateOf(*guide);
     // One notice when the check starts and one when it ends. The two ignored calls add none, so
     // the screen is not redrawn for them.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2) << "state at each notice:" << notices;
 }
 
 TEST_F(SetupGuideChecksTest, ASelectedPropertyThatWentAwaySendsTheGuideBackToChoosing)
@@ -297,9 +322,10 @@
     // saves that, so a new controller starts there too.
     workspace.rows.clear();
     runTask(guide->validateSelectedProperty());
-    EXPECT_EQ(guide->step(), 2);
-    EXPECT_FALSE(guide->roomId().has_value());
-    EXPECT_EQ(SetupGuideController(preferences, session).step(), 2);
+    EXPECT_EQ(guide->step(), 2) << stateOf(*guide);
+    EXPECT_FALSE(guide->roomId().has_value()) << stateOf(*guide);
+    EXPECT_EQ(SetupGuideController(preferences, session).step(), 2)
+        << stateOf(*guide) << "; saved: " << savedState();
 
     // A failed read keeps the selection.
     auto kept = guideAt(5);
@@ -307,8 +333,8 @@
     // No answer must not be taken for a property that is gone.
     workspace.fail = true;
     runTask(kept->validateSelectedProperty());
-    EXPECT_EQ(kept->step(), 5);
-    EXPECT_EQ(kept->roomId(), QStringLiteral("room-1"));
+    EXPECT_EQ(kept->step(), 5) << stateOf(*kept);
+    EXPECT_EQ(kept->roomId(), QStringLiteral("room-1")) << stateOf(*kept);
 }
 
 TEST_F(SetupGuideChecksTest, AStoredStructureGivesItsFirstRoomBackOrSaysItHasNone)
